A `GenSpec` built directly in C++ can carry a regime `kind` that is none of the four `RegimeKind` enumerators, for example after a cast from a number. `validate` accepts such a spec today, so generation starts on a regime that has no defined meaning. Please have `validate` reject it as a BadSpec error that gives the regime's position and the raw value. A spec that already fails a classic check must keep its present error. If an unknown kind and an extension fault occur together, the kind should be reported. Specs with known kinds must behave as before.

`RegimeKind` is an enum class over `std::uint8_t` with four enumerators: `trend`, `range`, `crash` and `vol`, which hold 0 to 3. Because the underlying type is fixed, a cast from any value from 4 up to 255 is well defined and yields a `RegimeKind` that matches no enumerator. `validate` never looks at that member. Once the timestamp check passes, it goes straight to `validate_extensions`, which judges extension members, and `kind` is not one of them.

Specs that arrive as text are probably safe, since the decoder presumably maps names to enumerators. The need comes from the other route: the generation entry points also call `validate` on the `GenSpec` they are handed, and that struct can be filled in by hand. What generation does with a stray kind still has to be checked, but any result would be arbitrary, and `validate` is the place meant to stop a bad spec before that point.

Take a spec with 20 bars and two regimes of length 10, the first of kind `trend` and the second of kind `static_cast<RegimeKind>(7)`, with everything else in order and no extension members. At present it reaches `validate_extensions`, which passes any spec without extension members, so the result is ok. With the new check the result is a BadSpec error whose message is "regimes[1].kind: 7 names no regime kind". If the second kind is `vol`, the result is ok both before and after.

For the test itself I prefer a switch over the enumerators to a comparison such as `kind <= RegimeKind::vol`. The comparison depends on `vol` staying the last member, and it would go wrong silently if someone appended a kind or reordered the enum. A switch without a default label lets a compiler that warns about unhandled enumerators point at `names_regime_kind` when the enum grows. Values that match no case leave the switch and reach `return false`.

The position of the check matters more than its content. The natural spot would be beside the other checks on each regime, but then a spec with both a stray kind and, say, a wrong sum of lengths would start to report a different error. I therefore run the kinds as a separate pass after the timestamp check. If the example spec also has `start_ts` at the int64 maximum and `bar_secs` at 3600, it still gets "start_ts + (bars - 1) * bar_secs overflows i64", exactly as it does now.

The pass runs before `validate_extensions`, because `kind` belongs to the classic model and extension members are meant to be judged last. This has one noticeable effect: a spec with both an unknown kind and an extension fault now reports the kind, where today it reports the extension fault. It is rejected either way, and the existing comment about extension members coming after every classic check stays true.

The message begins with the path of the regime, in the form that the extension messages already use. A spec can hold many regimes, and someone who filled the vector in a loop needs to know which entry is wrong. The raw value helps too, because it usually shows where the bad cast came from. I convert the kind to `unsigned` before `std::to_string` so that it is printed as a number. The function stops at the first unknown kind, in keeping with the rule that only the first failure is reported.

Tests should pin down that each of the four kinds passes, that 4 and 255 are rejected as the nearest and farthest stray values, and that the index in the message is right when the bad regime is not the first. Two further cases should fix the order: an unknown kind together with a timestamp overflow reports the overflow, and an unknown kind together with an invalid extension member reports the kind. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 #include "spec/validate.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "spec/validate_extensions.hpp"
 
@@ -19,6 +21,20 @@
     return std::isfinite(x) && x >= 0.0;
 }
 
+// A spec built in code can carry a kind cast from a number that matches no
+// enumerator. The switch has no default label, so a compiler that warns about
+// unhandled enumerators points here when RegimeKind grows.
+bool names_regime_kind(RegimeKind kind) {
+    switch (kind) {
+        case RegimeKind::trend:
+        case RegimeKind::range:
+        case RegimeKind::crash:
+        case RegimeKind::vol:
+            return true;
+    }
+    return false;
+}
+
 // The regime lengths must add up to bars exactly; a sum past the unsigned range
 // can never equal it, so it must not wrap around into a match.
 bool lengths_sum_to(const std::vector<Regime>& regimes, std::uint64_t bars) {
@@ -27,6 +43,19 @@
         if (__builtin_add_overflow(sum, r.len, &sum)) return false;
     }
     return sum == bars;
+}
+
+// Reports the first regime whose kind is unknown. The message starts with the
+// path of that regime, as the extension messages do, and gives the raw value.
+Result<Unit, SynthError> validate_kinds(const std::vector<Regime>& regimes) {
+    for (std::size_t i = 0; i < regimes.size(); ++i) {
+        const RegimeKind kind = regimes[i].kind;
+        if (names_regime_kind(kind)) continue;
+        const auto raw = static_cast<unsigned>(kind);
+        return bad_spec("regimes[" + std::to_string(i) + "].kind: " + std::to_string(raw) +
+                        " names no regime kind");
+    }
+    return Unit{};
 }
 
 // start_ts + (bars - 1) * bar_secs in signed 64-bit arithmetic, each step
@@ -79,6 +108,9 @@
     if (!last_timestamp_fits(spec.bars, spec.bar_secs, spec.start_ts)) {
         return bad_spec("start_ts + (bars - 1) * bar_secs overflows i64");
     }
+    // The kinds are judged in a pass of their own after the checks above, so a
+    // spec that fails one of those keeps its error.
+    if (auto kinds = validate_kinds(spec.regimes); !kinds.ok()) return kinds;
     // Extension members come after every classic check, so a classic spec's
     // first fault is reported as it always was.
     return validate_extensions(spec);
